The week page tests in the main window only cover an appointment dialog that the user accepts. Add coverage for one that is cancelled after text was typed: the week must stay without an entry, and a later accepted appointment must be stored normally. Otherwise discarded input could reach the data file unnoticed.

The opening comment lists what these tests cover: the frame's entry dialogs reach the week page, a double click on a day's title opens the day page, and the year page asks for the day list. It does not mention a dialog that the user leaves with cancel. For the week page this is the other half of the contract with the editors, because a dialog answers with a bool and may already have changed the CTermin it was given. If the page ignored that bool, the discarded text would be stored.

I add a separate case and leave the accepting one alone, because that one goes on to the day page and would become hard to follow with a second dialog in it. The new case sets onTermin on FakeEditors to a function that types "Verworfen" and returns false, and keeps the previous answer for later. The command still goes through the frame as ID_TERMIN_NEU, so the case tests the same route a menu choice takes.

An empty week alone would not prove enough: a page could write the record and merely fail to show it. Reading the file straight after the cancel would mean reading a record that should not exist, and the storage layer might report that with a warning box. So I restore the accepting answer, send the command again and read record 0. With the shared date at 31.3.2004, Monday's list must have a count of 0 after the cancelled dialog and 1 after the accepted one, and record 0 must hold "Aus dem Rahmen". Had the cancelled appointment been written first, record 0 would probably hold "Verworfen" instead.

The case also checks that a dialog was opened, before it looks at the count. Without that, a command that never reached the page would leave the count at 0 and look like a correct cancel. The opening comment has to mention the cancelled dialog too, since it describes what the tests cover. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The week and year pages in the main window: the frame's entry dialogs
-// reach the week page, a double click on a day's title there switches the
+// reach the week page, a cancelled one leaves no entry there, a double
+// click on a day's title there switches the
 // frame to the day page on that day, and the year page hears of the day
 // list through the frame's editors when they open one.
 #include <windows.h>
@@ -84,6 +85,31 @@
   EXPECT_EQ(day->PageDate(), CDatum(1, 4, 2004));
 }
 
+TEST_F(WeekYearFrameTest, CancelledDialogLeavesNoEntryInTheWeek) {
+  CurrentDate(CDatum(31, 3, 2004));
+  frame_->ShowPage(5);
+  auto* week = dynamic_cast<CWochenDlg*>(frame_->ChildFrame()->Page());
+  ASSERT_NE(week, nullptr);
+  const auto accept = editors_.onTermin;
+  editors_.onTermin = [](CTermin& termin) {
+    termin.SetText("Verworfen");
+    return false;
+  };
+  frame_->Send(WM_COMMAND, MAKEWPARAM(ID_TERMIN_NEU, 0), 0);
+  guitest::PumpMessages();
+  ASSERT_EQ(editors_.termine.size(), 1u);
+  EXPECT_EQ(week->Day(0).Count(), 0);
+
+  // The accepted one after it is the first record of the file.
+  editors_.onTermin = accept;
+  frame_->Send(WM_COMMAND, MAKEWPARAM(ID_TERMIN_NEU, 0), 0);
+  guitest::PumpMessages();
+  CTermin stored;
+  ASSERT_TRUE(stored.ReadAt(0));
+  EXPECT_EQ(stored.GetText(), "Aus dem Rahmen");
+  EXPECT_EQ(week->Day(0).Count(), 1);
+}
+
 TEST_F(WeekYearFrameTest, YearPageOpensTheDayListOfTheFramesEditors) {
   CurrentDate(CDatum(31, 3, 2004));
   frame_->ShowPage(4);
